On the loose-invoice form, the titles are printed as running text with no lower bound. A note with many instalments therefore runs past line 21 and lands on the lines where the items are printed, leaving both unreadable. The titles should stay within lines 18 to 21. When they do not all fit, the form should print as many as it can and close with a short text, still within those lines, saying how many more titles there are and what they add up to. Notes whose titles already fit must print exactly as they do today.

TitulosCorridos starts at line 18, column 1, and walks the titles. When a title's length plus the current column exceeds kMargemTitulos, it increments linha and goes back to column 1. Nothing checks how far down linha has gone. Corpo, in turn, sets its own linha to 21 and increments it before each item, so the first item always goes on line 22. The two functions share the page, but only the literals 18 and 21 keep them apart, and only as long as the titles are few.

The number of titles needed to reach line 22 is not large. Take a title whose number has 8 characters, whose due date has 10 and whose value prints as 1.000,00. With the two double blanks that makes 30 characters, and the next title starts 40 columns further on. Titles go at columns 1, 41 and 81. A fourth at column 121 gives 30 + 121 = 151, which is over 146, so it wraps. That is three titles a line and twelve in lines 18 to 21. The thirteenth goes to line 22, column 1, where the first item also prints its product code and description.

I consider three ways to handle the overflow. The first is to start the body lower when the titles take more lines. I reject it because the body's position looks tied to a preprinted form: the item columns are fixed, and the body has a limit of 13 lines that assumes a fixed start. Moving the start would push the last body lines towards whatever is printed below them, and it would only postpone the problem for a note with even more titles.

The second way is to refuse the note, as the program already does for a body that is too long through ParaNoLimite. That stop is described as the body limit, so its message would probably point the user at the items when the titles are the cause. It would also block a note that is otherwise fine, only because it has many instalments. I prefer a form that still prints and says openly what it leaves out.

So I take the third way: print as many titles as fit and let one closing text stand for the rest, with their count and their sum. The reader of the form then knows that more titles exist and what they are worth. The individual due dates of those titles are not on the form, which is a real loss. Today, though, those titles are printed over the items, so they are hardly readable anyway.

The delicate point is that the closing text needs room too. It is not enough to stop at the first title that falls on line 22, because by then the end of line 21 may be too short for the text. QuantosCabem therefore checks, before placing each title, whether the text for that title and the ones after it would still fit by line 21, and remembers the last position where it does. If a title then fails to fit, the remembered count is the answer. If no title fails, the count is the full size of the list and no closing text is printed.

Two inputs show both outcomes. With fifteen of the 30-character titles, the present code puts the last three on line 22. Under the new code, twelve titles are printed and the next free place is line 21, column 121. "MAIS 3 TITULOS  3.000,00" has 24 characters, and 24 + 121 = 145 does not exceed 146, so it goes right there.

With values of 10.000,00, each title has 31 characters and the columns are 1, 42 and 83, with the next free one at 124. After twelve titles, the text for the remaining three would have 25 characters, and 25 + 124 = 149 is too much. The last position that worked is after eleven titles, at line 21, column 83. The form then shows eleven titles and "MAIS 4 TITULOS  40.000,00". The twelfth title gives up its place so that the sum can be printed, and the count and the sum include it.

The wrapping rule itself must not drift, because notes that fit have to come out unchanged. I move the comparison into Encaixa with the same expression, and both the counting and the printing use it. If each had its own copy, a later change to one of them could make the count disagree with what is actually printed. The gap of 10 and the line numbers become constants, and Corpo starts from kUltimaLinhaTitulos, so the boundary is stated once for both sides.

For the sum I add the values in cents with platform::text::ToCents, which is also how the shared frame accumulates carried amounts. Adding doubles could leave a fraction that shows up in the second decimal over a long list. The result goes through the same mask as the titles' own values. I include the header that declares ToCents directly, since this file now depends on it itself.

A few edge cases are worth settling. A note with no titles prints nothing, because the count equals the size of an empty list. When only one title is left over, the text says TITULO in the singular, which can happen because the closing text may be shorter than the title it replaces. There is always at least one position that works for a normal text, since the check is also made before the first title, when all the lines are still free. The remaining titles are summed again for each title tried, but the walk stops at the first one past line 21, so the work is linear in the number of titles, which does not matter for one invoice.

A test should pin the boundary from both sides. Twelve titles of 30 characters must produce the same positions as today, with no closing text. Thirteen must keep the first twelve and add the singular text on line 21. The 31-character case with fifteen titles is the one that proves room is reserved, so it should check that the twelfth title is not printed on its own and that the sum covers four titles. In these overflow cases the first item must be the only text on line 22.

@@ -1,5 +1,6 @@
 /*
  * Prints a one-page loose invoice whose titles run on as text and whose items take one line each.
+ * The titles keep to lines 18 to 21; those that do not fit there are given by their count and sum.
  * The exported function gives ImprimeNota to Executa as the callback; it writes the heading, the
  * titles and the body, and then the totals and carrier at fixed lines. Corpo returns the lines it
  * counted, and ImprimeNota compares them with kLimiteCorpo.
@@ -8,6 +9,7 @@
 
 #include "core/U_ImpressaoExportacoes.h"
 #include "core/U_TALVO_Utilitarios.h"
+#include "platform/text/Money.h"
 #include "platform/text/NumberFormat.h"
 #include "platform/text/Strings.h"
 #include "printouts/KitImpressao.h"
@@ -21,26 +23,79 @@
 namespace {
 
 constexpr int kMargemTitulos = 146;
+// The blanks between one title and the next.
+constexpr int kIntervaloTitulos = 10;
+// The lines of the titles; the items begin on the line below the last one.
+constexpr int kPrimeiraLinhaTitulos = 18;
+constexpr int kUltimaLinhaTitulos = 21;
 
 const PosCabecalho kCabecalho{{4, 96},  {4, 128},  {comp12},  {9, 1},   {},       {9, 52},
                               {12, 1},  {12, 96},  {12, 138}, {14, 1},  {14, 83}, {14, 111},
                               {14, 138}, {16, 1},  {16, 68},  {16, 89}, {16, 96}, {}};
 
-// The titles one after another from line 18, wrapped before column 146.
+// The next free place of the running titles.
+struct Lugar {
+    int linha, coluna;
+};
+
+// Where a text of `Tamanho` characters goes: at the free place, or at the start of the next line
+// when it would not end before column 146.
+Lugar Encaixa(Lugar Livre, int Tamanho)
+{
+    if (Tamanho + Livre.coluna > kMargemTitulos)
+        return {Livre.linha + 1, 1};
+    return Livre;
+}
+
+std::string TextoTitulo(const Titulo& T)
+{
+    return T.numero + "  " + T.vencimento + "  " + FormatFloat("###,###,##0.00", T.valor);
+}
+
+// The text that stands for the titles from `Primeiro` on: their count and sum.
+std::string TextoRestantes(const std::vector<Titulo>& T, std::size_t Primeiro)
+{
+    std::int64_t centavos = 0;
+    for (std::size_t i = Primeiro; i < T.size(); ++i) centavos += platform::text::ToCents(T[i].valor);
+    const std::size_t quantos = T.size() - Primeiro;
+    return "MAIS " + std::to_string(quantos) + (quantos == 1 ? " TITULO  " : " TITULOS  ") +
+           FormatFloat("###,###,##0.00", static_cast<double>(centavos) / 100.0);
+}
+
+// How many titles print one by one: all when they end by the last line of the titles, else as
+// many as leave room there for the text of the others.
+std::size_t QuantosCabem(const std::vector<Titulo>& T)
+{
+    std::size_t cabem = 0;
+    Lugar livre{kPrimeiraLinhaTitulos, 1};
+    for (std::size_t i = 0; i < T.size(); ++i) {
+        if (Encaixa(livre, platform::text::Utf8Length(TextoRestantes(T, i))).linha <= kUltimaLinhaTitulos)
+            cabem = i;
+        const int tamanho = platform::text::Utf8Length(TextoTitulo(T[i]));
+        livre = Encaixa(livre, tamanho);
+        if (livre.linha > kUltimaLinhaTitulos)
+            return cabem;
+        livre.coluna += tamanho + kIntervaloTitulos;
+    }
+    return T.size();
+}
+
+// The titles one after another from line 18, wrapped before column 146; those that do not fit by
+// line 21 are told in one closing text.
 void TitulosCorridos(Nota& N)
 {
-    int linha = 18;
-    int coluna = 1;
-    for (const Titulo& t : U_ImpressaoNotaAvulsa::Titulos(N)) {
-        const std::string texto = t.numero + "  " + t.vencimento + "  " + FormatFloat("###,###,##0.00", t.valor);
-        const int tamanho = platform::text::Utf8Length(texto);
-        if (tamanho + coluna > kMargemTitulos) {
-            ++linha;
-            coluna = 1;
-        }
-        N.P.Imp(linha, coluna, texto);
-        coluna += tamanho + 10;
-    }
+    const std::vector<Titulo> titulos = U_ImpressaoNotaAvulsa::Titulos(N);
+    Lugar livre{kPrimeiraLinhaTitulos, 1};
+    const auto imprime = [&](const std::string& Texto) {
+        const int tamanho = platform::text::Utf8Length(Texto);
+        livre = Encaixa(livre, tamanho);
+        N.P.Imp(livre.linha, livre.coluna, Texto);
+        livre.coluna += tamanho + kIntervaloTitulos;
+    };
+    const std::size_t cabem = QuantosCabem(titulos);
+    for (std::size_t i = 0; i < cabem; ++i) imprime(TextoTitulo(titulos[i]));
+    if (cabem < titulos.size())
+        imprime(TextoRestantes(titulos, cabem));
 }
 
 std::string Direita(const char* Mascara, double Valor, int Largura)
@@ -52,7 +107,7 @@
 int Corpo(Nota& N)
 {
     TRDprint& P = N.P;
-    int linha = 21;
+    int linha = kUltimaLinhaTitulos;
     int corpo = 0;
     for (const auto itens = AbreItens(N, Itens::UnidadePropria); !itens->Eof(); itens->Next()) {
         ++linha;
